A shared memory message always hands the page the whole file, because the only parameters accepted are the event name and the payload. An application that keeps several pictures in one memory file has to copy each picture into a file of its own, or send all of them every time. Please also accept parameters of type "(sstt)", where the two extra numbers are an offset and a length in bytes, and give the page just that range. An empty range, or one that reaches past the end of the file, should get an error reply. "(ss)" messages must behave as they do now.

The handler accepts exactly one parameter type, "(ss)", and answers anything else with "malformed message". Neither of those two strings says which part of the file is meant. `map_file` records the full `st_size` in `m->size`, and `copy_in_parts` reads that many bytes from `m.address`. The unit of transfer is therefore always the whole file, and a sender that packs several pictures into one file has no way to ask for one of them.

The range belongs in the message parameters. The payload is JSON that the page's script reads, so putting transport fields there would mix them with the event's own data and could collide with a name already in use. A second parameter type, "(sstt)", keeps the range apart from the payload, and GVariant checks the types of the two 64-bit numbers for me. The "(ss)" form stays valid and goes through the same `g_variant_get` call as before.

For the mapping I considered passing the offset to `mmap`, but `mmap` requires an offset that is a multiple of the page size, and a picture can start anywhere. I would have to round the offset down and remember the difference. It is simpler to keep mapping the whole file and let the copy start further in. Mapping reserves address space, and pages are generally brought in only when they are read, so the unused part should cost little.

`Mapping` currently uses `size` for two purposes: the number of bytes to copy and the number to unmap. With a range these differ, and unmapping only the range's length would leave part of the file mapped. I therefore add `mapped` for the destructor and `bytes` for the start of the data, and I keep `size` as the number of bytes the page gets. With that meaning kept, other code that sizes the script buffer from `size` probably needs no change, though that should be checked. In the copy itself, only the source pointer changes.

The bounds check needs care because both numbers are 64 bits wide and come from the message. Adding them could wrap around: an offset of 2^64 - 1 plus a length of 2 gives 1, which would look harmless. So `narrow` first checks that the offset is not greater than `size`, and only then compares the length with `size - from`. A length of zero is refused too, in line with `map_file`, which already requires `st_size > 0`. A refused range leaves the mapping as it was and gets an error reply of its own, so the sender can tell it apart from a file that could not be mapped.

Take a 20 MiB file and a message with offset 8 MiB and length 8 MiB. At present its "(sstt)" parameters get "malformed message", and the same file sent as "(ss)" is copied whole, in 4 parts. With the change, `bytes` moves 8 MiB forward and `size` becomes 8 MiB, so the copy covers just that range in 2 parts. With offset 16 MiB and length 8 MiB, only 4 MiB remain after the offset, so the message is refused. The "(ss)" message still copies all 20 MiB in 4 parts.

The order of the checks stays sensible. The parameter type is checked first, then the file is mapped, and the range is judged after that, because its limit is the file's size. A message with both a bad file and a bad range therefore reports the mapping failure. The header that documents the message describes the "(ss)" form only. That description stays correct for such messages, but a follow-up there should mention the longer form.

A test should send a file with distinct bytes and check that a range at an unaligned offset arrives with exactly the expected length and content. It should also cover a range that ends exactly at the end of the file, one that goes a single byte further, a zero length, and an offset close to the 64-bit maximum. Finally, an "(ss)" message should still deliver the complete file.

@@ -28,9 +28,21 @@
 // The message's file, mapped for reading; null when it cannot be.
 struct Mapping {
     void* address = nullptr;
+    size_t mapped = 0;
+    // What the page gets: the whole file, unless the message names a range of it.
+    const uint8_t* bytes = nullptr;
     size_t size = 0;
     ~Mapping() {
-        if (address) ::munmap(address, size);
+        if (address) ::munmap(address, mapped);
+    }
+    // Leaves the page only the `count` bytes that start at `from`; false, with nothing changed, when
+    // that range is empty or reaches past the end.
+    bool narrow(guint64 from, guint64 count) {
+        // Compared by subtraction, since from + count could wrap around.
+        if (count == 0 || from > size || count > size - from) return false;
+        bytes += size_t(from);
+        size = size_t(count);
+        return true;
     }
 };
 
@@ -57,7 +69,9 @@
         if (address != MAP_FAILED) {
             m = std::make_unique<Mapping>();
             m->address = address;
-            m->size = size_t(st.st_size);
+            m->mapped = size_t(st.st_size);
+            m->bytes = static_cast<const uint8_t*>(address);
+            m->size = m->mapped;
         }
     }
     ::close(fd);
@@ -83,8 +97,7 @@
     }
     // One part per 4 MiB, between 1 and 4: 1 MiB is copied in 1 part, 10 MiB in 2, 20 MiB or more
     // in 4.
-    quilmark::copy_in_parts(out, static_cast<const uint8_t*>(m.address), m.size,
-                            std::clamp<size_t>(m.size >> 22, 1, 4));
+    quilmark::copy_in_parts(out, m.bytes, m.size, std::clamp<size_t>(m.size >> 22, 1, 4));
     JSCValue* buffer = jsc_value_typed_array_get_buffer(array);
     // The array's reference is dropped; the returned buffer is the caller's to release.
     g_object_unref(array);
@@ -95,17 +108,30 @@
     // FALSE leaves messages of other names to other handlers.
     if (std::strcmp(webkit_user_message_get_name(message), kSharedMessage) != 0) return FALSE;
     GVariant* params = webkit_user_message_get_parameters(message);
-    if (!params || !g_variant_is_of_type(params, G_VARIANT_TYPE("(ss)"))) {
+    // "(ss)" sends the whole file; "(sstt)" adds the offset and length, in bytes, of the range of it
+    // that the page is to get.
+    const bool ranged = params && g_variant_is_of_type(params, G_VARIANT_TYPE("(sstt)"));
+    if (!params || (!ranged && !g_variant_is_of_type(params, G_VARIANT_TYPE("(ss)")))) {
         reply(message, "malformed message");
         return TRUE;
     }
     const char* event = nullptr;
     const char* payload = nullptr;
+    guint64 offset = 0;
+    guint64 length = 0;
     // &s borrows the strings from params, which the message keeps alive for this call.
-    g_variant_get(params, "(&s&s)", &event, &payload);
+    if (ranged) {
+        g_variant_get(params, "(&s&stt)", &event, &payload, &offset, &length);
+    } else {
+        g_variant_get(params, "(&s&s)", &event, &payload);
+    }
     auto m = map_file(message);
     if (!m) {
         reply(message, "the shared memory could not be mapped");
+        return TRUE;
+    }
+    if (ranged && !m->narrow(offset, length)) {
+        reply(message, "the range is empty or reaches past the shared memory");
         return TRUE;
     }
     auto* js = static_cast<JSCContext*>(g_object_get_data(G_OBJECT(page), kContextKey));
